When a position of an incoming notification is refused, the reason does not reliably tell the user which position it was. Refusals of receipts, acceptances and overlong shipment codes carry no position number. Refused shipment sums carry a number that drifts after boxes with several detail lines, and they omit the code.

Every refused position should begin with "позиция N: ", where N is its plain place in the document. The code should follow, shortened when it is too long for its column, and then the reason as worded today. Without a code, the reason follows the number directly. Which positions are refused, and Count, must not change.

The collectors drop a position by appending a text to Refused, and there are five places that do it. They do not agree on what the text contains. Add607 appends whatever CodeRefusal returns, and so do Add602 and TShipmentPositions::Add for an overlong code. A sum out of range gives the code and the message in Add602, but a position number and the message in the shipment collector.

So a user who has to find the refused position in a long notification gets a different clue each time. An overlong code is quoted by its first 40 characters only, and two overlong codes that start alike produce identical texts. A refused sum in a shipment shows no code at all, only a number.

That number is also misleading. It is taken from Count, and the comment beside it admits that Count includes further detail lines of boxes. Take a shipment whose first position is a box with 3 detail lines and whose second is a mark with code 04601234567890ABC and cost 99999999999999999999. Today the refusal reads "позиция 4: сумма cost = 99999999999999999999 вне допустимого диапазона", although the document has only two positions.

I want one form everywhere: the number, the code, the reason. For that shipment the text becomes "позиция 2: 04601234567890ABC: сумма cost = 99999999999999999999 вне допустимого диапазона". For an acceptance with a good box followed by an sgtin of 101 letters A, today's text is 40 letters A and "…: код длиннее 100 знаков". The new text is the same with "позиция 2: " in front.

The plain place can be derived from what the structures already hold. While no Error is set, each position taken ends up either in List or in Refused, so the two sizes plus one give the number of the position in hand. A separate ordinal member would say the same thing but would have to be declared in the header, and it could get out of step. Changing Count is not an option either, because it deliberately counts detail lines and ParseIncome601 probably relies on that total.

TShipmentPositions and TCodePositions are unrelated types with the same List and Refused members. I therefore use small function templates in an unnamed namespace: refuse adds the number, refuseCode handles the length check, and refuseSum handles a caught Exception. The number is then computed in one place, and no collector can forget it. They can precede CodeRefusal in the file because the header already declares it.

Showing the code for a shipment sum needs a change in readPosition. It currently builds the whole TIncomePosition in one braced list, so when PositionMoney throws, the assignment never happens and Add is left with an empty pos. I store the box flag and the code first and read the sums afterwards through readSums. Since Pos is passed by reference, the catch block in Add then sees the code. Cost is still read before vat_value, so when both are out of range the same member is named as now.

Splitting the assignment must not disturb the box branch, where the sscc_detail node is later moved out of P. The code and both sums are still read from d before that point. Add602 keeps its guarantee too: the position is appended only after readSums has returned, so a failing sum leaves List as it was.

One combination needs care: a shipment position with both an overlong code and a bad sum. Add catches the exception before it checks the code, so the reason is the sum, and I keep it that way. The refusal must not carry a code of arbitrary length, though. The shortening to 40 characters and an ellipsis therefore moves into quotedCode, which CodeRefusal and refuseSum share. A code of up to 100 characters is still quoted in full, as Add602 does today.

An empty code is the other edge. CodeRefusal lets it pass, so a mark with no code and a bad sum is refused for the sum. Add602 would currently produce a text beginning with a bare colon. refuseSum leaves out the code and its separator in that case, giving "позиция 1: " followed directly by the sum message when it is the first position.

CodeRefusal itself has to return exactly what it returns now. The fuzz target calls it on position codes and tests whether the result is empty, so a number does not belong in it. The texts in Refused go on to NotTied, which joins them with a comma and a space. They become a little longer there, and it still has to be checked that whatever stores that list has room for it. The words of each reason stay unchanged, so a search for "код длиннее 100 знаков" or for "вне допустимого диапазона" still finds them.

Tests should pin the shipment case above, with number 2 after a box of 3 details and Count still 4, and an overlong code in each of the three collectors. They should also cover a refused position following another refused one, which shows that Refused takes part in the numbering. Further cases are a bad sum with a code of 101 characters, with a code of 100 characters, and with an empty one. A receipt with a bad vat_value should check that List does not grow and that the next good position is still taken.

@@ -42,14 +42,65 @@
     }
 }
 
-// The limit is inclusive: 100 characters pass, 101 are refused. The refusal quotes the first 40,
+namespace {
+
+constexpr qsizetype codeColumn = 100;   // SGTIN and BOXNUMBER of the marks
+
+// The code as a refusal names it: whole when the column holds it, else its first 40 characters,
 // which keeps the message short.
+QString quotedCode(const QString& Code)
+{
+    if (Code.size() <= codeColumn)
+        return Code;
+    return Code.left(40) + QStringLiteral("…");
+}
+
+// Drops the position being taken, its number in front of Why. Each position before it went to List
+// or to Refused, so their sizes give its place in the document; Count would not, since it takes in
+// the further detail lines of boxes.
+template <typename TPositions>
+void refuse(TPositions& Positions, const QString& Why)
+{
+    const qsizetype number = Positions.List.size() + Positions.Refused.size() + 1;
+    Positions.Refused << QStringLiteral("позиция %1: ").arg(number) + Why;
+}
+
+// True when the code is too long and the position was dropped for it.
+template <typename TPositions>
+bool refuseCode(TPositions& Positions, const QString& Code)
+{
+    const QString why = CodeRefusal(Code);
+    if (why.isEmpty())
+        return false;
+    refuse(Positions, why);
+    return true;
+}
+
+// Drops the position for a sum that PositionMoney refused; an empty code is left out.
+template <typename TPositions>
+void refuseSum(TPositions& Positions, const QString& Code, const Exception& E)
+{
+    QString why = E.message();
+    if (!Code.isEmpty())
+        why = quotedCode(Code) + QStringLiteral(": ") + why;
+    refuse(Positions, why);
+}
+
+// Called once Pos has its code, so that the refusal of a sum can name it.
+void readSums(const TMDLPXmlNode& Money, TIncomePosition& Pos)
+{
+    Pos.Cost = PositionMoney(Money, QStringLiteral("cost"));
+    Pos.Vat = PositionMoney(Money, QStringLiteral("vat_value"));
+}
+
+} // namespace
+
+// The limit is inclusive: 100 characters pass, 101 are refused.
 QString CodeRefusal(const QString& Code)
 {
-    constexpr qsizetype codeColumn = 100;   // SGTIN and BOXNUMBER of the marks
     if (Code.size() <= codeColumn)
         return {};
-    return Code.left(40) + QStringLiteral("…: код длиннее %1 знаков").arg(codeColumn);
+    return quotedCode(Code) + QStringLiteral(": код длиннее %1 знаков").arg(codeColumn);
 }
 
 // The element itself is the position: its name tells box from mark and its text is the code, so
@@ -66,10 +117,8 @@
     // Counted before the code is checked, so a refused position is in Count but not in List, while
     // the one that set Error is in neither.
     ++Count;
-    if (const QString why = CodeRefusal(P.Text); !why.isEmpty()) {
-        Refused << why;
-        return;
-    }
+    if (refuseCode(*this, P.Text))
+        return;
     List << TIncomePosition{box, P.Text, {}, {}, {}};
 }
 
@@ -85,19 +134,15 @@
     try {
         readPosition(Doc, P, name, pos);
     } catch (const Exception& e) {
-        // Count also includes further detail lines, so the number is not a plain ordinal: after a
-        // first box with 3 details the next position is number 4.
-        Refused << QStringLiteral("позиция %1: ").arg(Count) + e.message();
+        refuseSum(*this, pos.Code, e);
         return;
     }
     // readPosition returns normally after setting Error; this test keeps the unfilled position out
     // of List.
     if (!Error.isEmpty())
         return;
-    if (const QString why = CodeRefusal(pos.Code); !why.isEmpty()) {
-        Refused << why;
-        return;
-    }
+    if (refuseCode(*this, pos.Code))
+        return;
     List << pos;
 }
 
@@ -107,8 +152,8 @@
 void TShipmentPositions::readPosition(const TIncomeDoc& Doc, TMDLPXmlNode& P, const QString& Name, TIncomePosition& Pos)
 {
     if (Name == QLatin1String("UNION") && P.Child(QStringLiteral("sgtin"))) {
-        Pos = {false, P.TextAt(QStringLiteral("sgtin")), PositionMoney(P, QStringLiteral("cost")),
-               PositionMoney(P, QStringLiteral("vat_value")), {}};
+        Pos = {false, P.TextAt(QStringLiteral("sgtin")), {}, {}, {}};
+        readSums(P, Pos);
     } else if (Name == QLatin1String("UNION") && P.Child(QStringLiteral("sscc_detail"))) {
         const TMDLPXmlNode* d = P.Child(QStringLiteral("sscc_detail"));
         if (!d->Child(QStringLiteral("sscc"))) {
@@ -117,8 +162,8 @@
         }
         // Code and sums have to be read before the move at the end of this branch, since d points
         // at the very node that is moved out.
-        Pos = {true, d->TextAt(QStringLiteral("sscc")), PositionMoney(*d, QStringLiteral("cost")),
-               PositionMoney(*d, QStringLiteral("vat_value")), {}};
+        Pos = {true, d->TextAt(QStringLiteral("sscc")), {}, {}, {}};
+        readSums(*d, Pos);
         qsizetype lines = 0;
         for (const TMDLPXmlNode& c : d->Children)
             lines += c.Name.compare(QLatin1String("detail"), Qt::CaseInsensitive) == 0;
@@ -154,18 +199,17 @@
     // dereference holds because box is true only when the path through sscc_detail was found.
     const TMDLPXmlNode& money = box ? *P.Child(QStringLiteral("sscc_detail")) : P;
     const QString code = box ? P.TextAt(QStringLiteral("sscc_detail;sscc")) : P.TextAt(QStringLiteral("sgtin"));
-    if (const QString why = CodeRefusal(code); !why.isEmpty()) {
-        Refused << why;
-        return;
-    }
+    if (refuseCode(*this, code))
+        return;
+    TIncomePosition pos{box, code, {}, {}, {}};
     try {
-        // The position is built in full before it is appended, so a sum out of range leaves List
-        // as it was.
-        List << TIncomePosition{box, code, PositionMoney(money, QStringLiteral("cost")),
-                                PositionMoney(money, QStringLiteral("vat_value")), {}};
+        readSums(money, pos);
     } catch (const Exception& e) {
-        Refused << code + QStringLiteral(": ") + e.message();
-    }
+        refuseSum(*this, code, e);
+        return;
+    }
+    // Appended only with both sums read, so a sum out of range leaves List as it was.
+    List << pos;
 }
 
 namespace {
